The store benchmarks repeat themselves. Each benchmark that saves carries its own counter and loop for switching between two values, yet only the column cache one says why the values must differ from one iteration to the next. The load loops and the code that builds the JSON sample lists are likewise copied. A new benchmark that misses the alternation would quietly measure the wrong thing. State each of these patterns once, with its reason. Benchmark names, arguments, sample data, setup and the order of the saved values must stay the same, so that results remain comparable.

The three save benchmarks, BM_SalvarTema, BM_AtualizarCacheColuna and BM_SalvarLayoutDeck, all do the same thing in their timed part. Each declares `int turn = 0`, flips it with `turn ^= 1` on every iteration, and uses it to pick one of two values. The flip is what makes the measurement meaningful: if the same value went in every time, the engine would skip the write and the benchmark would time something cheaper than a save. That reason is written down only in BM_AtualizarCacheColuna. In the theme and layout benchmarks the toggle stands there without a word.

The load benchmarks have a smaller version of the same repetition. BM_ObterTema, BM_CarregarColunasSalvas and BM_ObterLayoutDeck each loop over `state`, call one function with `db.path()`, and hand the result to `benchmark::DoNotOptimize`. The sample data repeats itself too: `cards` and `layout` both declare a `json::Array`, count to `n`, fill a fresh `json::Object`, wrap it in a `json::Value` and push it. In both, the only interesting part is the list of `append` calls.

I want one function per pattern. `time_saves` takes the state, the database, an array of exactly two values and the operation, and owns the toggle together with the comment that explains it. `time_loads` takes the state, the database and the operation, and owns the `DoNotOptimize` loop. `objects` builds the array and lets the caller fill the i-th object. The benchmarks then say only what they prepare and what they time.

The order of the values is the detail most easily broken. `turn` starts at 0 and is flipped before it is used, so the first index is 1. In BM_SalvarTema the conditional maps 1 to "light" and 0 to "dark", so today the first three iterations save "light", "dark", "light". With an array, the entry at index 1 must therefore be "light", which gives `{"dark", "light"}`. `time_saves` flips in the same way, so its first three picks are entries 1, 0, 1, which is again "light", "dark", "light". I put "the second goes first" in the comment so that nobody has to work this out again.

The other two save benchmarks already index an array with `turn ^= 1`, so their arrays can stay in the order they have. The column cache benchmark keeps saving the text of `cards(19)` first and that of `cards(20)` second. The layout benchmark keeps starting with the layout built with `turn` equal to 1. For its first column, `ultimo_sucesso` is 1797400000001 in the first save and 1797400000000 in the second, both before and after.

Since this is a benchmark, I also have to watch what happens inside the timed loop. `salvar_tema` takes a `const json::Value&`, and today the chosen string literal is converted to a `json::Value` on every iteration. If I stored the two themes as `json::Value` objects, that conversion would move out of the loop and the benchmark would measure slightly less. So the theme array holds `const char*`, and the conversion still happens at each call. The texts stay `std::string` and the layouts stay `json::Value`, exactly as now.

`atualizar_cache_coluna_texto` needs a column id between the path and the text, so it does not fit the two-argument shape directly. A small lambda passes "c1" along, and the id is still converted on each call as it is today. The other operations can be passed by name, because the store headers declare each of them once, without overloads or default arguments. Passing a function this way could cost an indirect call if the compiler does not inline it. Next to opening a connection to a file on disk that should be negligible, but it is the one difference in the timed path that I can think of.

I consider a fixture class from the benchmark library as an alternative, since every benchmark starts with a `Database`. It would change how the benchmarks are defined and registered and probably the names they report, which would make earlier results awkward to compare. It would also leave the toggle where it is, and the toggle is the part worth sharing. A macro for the loops would work, but function templates do the same with type checking and read better. The `Database db;` line is short and can remain in each benchmark.

For the sample data, `objects` passes a reference to an empty object and the index to its callable. The `append` calls in `cards` keep their order and their arguments, and because a lambda body sits at the same depth as the old loop body, they do not even need new indentation. For `layout` the lambda captures `turn` by value, and the resulting array goes straight into the "colunas" member. With `n` equal to 2 and `turn` equal to 0, both forms give two columns with the ids "q1000000" and "q1000001" and the times 1797400000000 and 1797400000001. With `n` equal to 0 both give an empty array.

BM_SalvarLayoutDeck also writes out `static_cast<int>(state.range(0))` twice on one long line. A local `n` makes it visible that both layouts have the same number of columns and differ only in their second argument. The cast in BM_ObterLayoutDeck occurs once, so I leave it there.

Two similarities I leave alone on purpose. BM_AtualizarCacheColuna and BM_CarregarColunasSalvas both store columns before the loop, but only the second fills the cache as part of its setup, and they pass different values for the title and the search flag. Joining them would need parameters that hide more than they save. The setup calls also have to stay outside the shared functions, so that what is prepared remains clearly separate from what is timed.

The change needs no new include and touches nothing outside the anonymous namespace. There is no result that a unit test could assert here, so the check is to build the program and run every benchmark, and to confirm that the reported names and arguments are what they were, including the 10 and 50 of the column load and the 20 of both layout benchmarks. If anyone wants to pin down more, the useful property is that consecutive saves never receive the same value and that the entry at index 1 comes first. A comparison of timings before and after should show no difference beyond noise, but that still has to be checked.

@@ -30,11 +30,21 @@
   std::string dir_, path_;
 };
 
+// An array of n objects; fill(object, i) appends the members of the i-th.
+template <class Fill>
+json::Value objects(int n, Fill fill) {
+  json::Array list;
+  for (int i = 0; i < n; ++i) {
+    json::Object object;
+    fill(object, i);
+    list.push_back(json::Value(std::move(object)));
+  }
+  return json::Value(std::move(list));
+}
+
 // A first page of cards as the refresh caches it: 20 cards of eleven fields.
 json::Value cards(int n) {
-  json::Array list;
-  for (int i = 0; i < n; ++i) {
-    json::Object card;
+  return objects(n, [](json::Object& card, int i) {
     card.append("id", std::to_string(1800000000000000000LL + i));
     card.append("name", "Some Name");
     card.append("handle", "@somename");
@@ -46,32 +56,46 @@
     card.append("replies", 3);
     card.append("rts", 14);
     card.append("likes", 159);
-    list.push_back(json::Value(std::move(card)));
-  }
-  return json::Value(std::move(list));
+  });
+}
+
+// Times load(path), one call per iteration.
+template <class Load>
+void time_loads(benchmark::State& state, const Database& db, Load load) {
+  for (auto _ : state) benchmark::DoNotOptimize(load(db.path()));
+}
+
+// Times save(path, value), one call per iteration, with two values in turn:
+// the engine skips writing a row that did not change, so the two must differ.
+// The second goes first. Values are passed as they are, so a conversion that
+// save needs is part of the time.
+template <class T, class Save>
+void time_saves(benchmark::State& state, const Database& db, const T (&values)[2], Save save) {
+  int turn = 0;
+  for (auto _ : state) save(db.path(), values[turn ^= 1]);
 }
 
 void BM_ObterTema(benchmark::State& state) {
   Database db;
   store::salvar_tema(db.path(), "light");
-  for (auto _ : state) benchmark::DoNotOptimize(store::obter_tema(db.path()));
+  time_loads(state, db, store::obter_tema);
 }
 BENCHMARK(BM_ObterTema);
 
 void BM_SalvarTema(benchmark::State& state) {
   Database db;
-  int turn = 0;
-  for (auto _ : state) store::salvar_tema(db.path(), (turn ^= 1) ? "light" : "dark");
+  const char* const themes[2] = {"dark", "light"};
+  time_saves(state, db, themes, store::salvar_tema);
 }
 BENCHMARK(BM_SalvarTema);
 
 void BM_AtualizarCacheColuna(benchmark::State& state) {
   Database db;
   store::salvar_coluna_banco(db.path(), "c1", "nasa", false);
-  // Two texts in turn: the engine skips writing a row that did not change.
   std::string texts[2] = {json::write(cards(20)), json::write(cards(19))};
-  int turn = 0;
-  for (auto _ : state) store::atualizar_cache_coluna_texto(db.path(), "c1", texts[turn ^= 1]);
+  time_saves(state, db, texts, [](const std::string& path, const std::string& text) {
+    store::atualizar_cache_coluna_texto(path, "c1", text);
+  });
 }
 BENCHMARK(BM_AtualizarCacheColuna);
 
@@ -84,39 +108,35 @@
     store::salvar_coluna_banco(db.path(), id, "title", i % 2);
     store::atualizar_cache_coluna_texto(db.path(), id, text);
   }
-  for (auto _ : state) benchmark::DoNotOptimize(store::carregar_colunas_salvas(db.path()));
+  time_loads(state, db, store::carregar_colunas_salvas);
 }
 BENCHMARK(BM_CarregarColunasSalvas)->Arg(10)->Arg(50);
 
 // The deck's layout as the page writes it after a move or a refresh, and
 // reads it at start-up: n columns with their settings and success times.
 json::Value layout(int n, int turn) {
-  json::Array colunas;
-  for (int i = 0; i < n; ++i) {
-    json::Object e;
+  json::Object o;
+  o.append("colunas", objects(n, [turn](json::Object& e, int i) {
     e.append("id", "q" + std::to_string(1000000 + i));
     e.append("largura", "m");
     e.append("intervalo", 5);
     e.append("ultimo_sucesso", std::int64_t{1797400000000} + i + turn);
-    colunas.push_back(json::Value(std::move(e)));
-  }
-  json::Object o;
-  o.append("colunas", json::Value(std::move(colunas)));
+  }));
   return json::Value(std::move(o));
 }
 
 void BM_SalvarLayoutDeck(benchmark::State& state) {
   Database db;
-  json::Value layouts[2] = {layout(static_cast<int>(state.range(0)), 0), layout(static_cast<int>(state.range(0)), 1)};
-  int turn = 0;
-  for (auto _ : state) store::salvar_layout_deck(db.path(), layouts[turn ^= 1]);
+  const int n = static_cast<int>(state.range(0));
+  json::Value layouts[2] = {layout(n, 0), layout(n, 1)};
+  time_saves(state, db, layouts, store::salvar_layout_deck);
 }
 BENCHMARK(BM_SalvarLayoutDeck)->Arg(20);
 
 void BM_ObterLayoutDeck(benchmark::State& state) {
   Database db;
   store::salvar_layout_deck(db.path(), layout(static_cast<int>(state.range(0)), 0));
-  for (auto _ : state) benchmark::DoNotOptimize(store::obter_layout_deck(db.path()));
+  time_loads(state, db, store::obter_layout_deck);
 }
 BENCHMARK(BM_ObterLayoutDeck)->Arg(20);
 
